The tentacle curves built by setupTentacles do not match the tentacles. Each position curve gets its keys at the hand-placed starting points of the chain. The chains are then simulated for 256 steps and the settled pose becomes their rest, but the curves still describe the old starting points. Anything that sweeps a tube before the curves are next rewritten gets the wrong shape. When setup returns, key j of every tentacle should lie exactly where particle j rests. Key times, random draws, outlines and sweep windows should stay as they are.

setupTentacles builds two descriptions of every tentacle. One is a chain of particles in m_tentacleSprings; the other is a set of curves in a.envelopes that an EnvelopeShapeFunctor uses as the path of a tube. Both are filled in the same inner loop from the same local point p, so at that moment key j and particle j coincide.

They stop coinciding a few statements later. After the loop over the tentacles, the function steps the spring system WARM_UP_STEPS times and then calls setParticlePosition on every particle, which makes the settled pose the rest pose. Nothing goes back to the curves. The functors attached to m_tentacleExtrude therefore hold a path through points that the particles have already left.

The difference is not a rounding matter, and the numbers for one chain show it. Particle 0 sits at base + off. Each later point advances x by 1.0 and places y and z on a circle of radius amplitude around the centre base + off. Particle 2 is therefore 2 units along x from particle 0 and amplitude away from it in the y and z plane.

For one of the first eight tentacles amplitude is 1.0, so the distance between those two points is the square root of 5, about 2.236. The edge that joins them has a rest length of 2.0. The constraint pulls the two ends together from the very first warm-up step, so the starting pose cannot be the settled one. For the other tentacles amplitude is 0.2 and the same distance is about 2.01, so the mismatch there is smaller but still present, and the force functor moves the free particles as well.

With the present code, key 2 of such a curve sits at beat 292 + 8/7, about 293.14, and holds the point that is 2.236 units from key 0. Particle 2 rests somewhere else by then. With the change, key 2 sits at the same beat and holds precisely the value that getParticlePosition returns for the third particle of that chain.

How much of this reaches the screen depends on code outside this function. The per-frame tentacle work probably copies particle positions into the keys before each sweep, which hides the error once the part is running. Building the mesh probably sweeps the curves earlier than that, and it would then use the wrong path. I still have to check both, but the function should not hand out curves and springs that contradict each other in any case.

The cause is one of order, so I solve it by order. The loop over the tentacles keeps hanging the chains: it fills the anchor, creates the node and adds the particles and edges. Then the chains settle. Only after that does a second loop create the curves from the resting particles and attach the functors. The first loop no longer creates any of the anchor's sweep curves, so no stale value exists that a later step would have to remember to correct.

The obvious alternative is to leave the keys where they are created and overwrite their m_value after the warm-up. That takes less code, but it writes every position key twice and keeps a first set of values that are never right. Moving the warm-up in front of the chain loop is not possible, because there would be no particles to settle yet. Dropping the warm-up would make the two descriptions agree, but the chains would then visibly unwind at the start of the part.

The key times need care, because the same beat is used in two places. The first loop needs it for the angle of the sway, and the second loop needs it as the time of the key. I put the expression into keyTime, which divides j by the particle count minus one, multiplies by SWEEP_BEATS and adds start, in the same order of operations as now. Index 0 still gives 292 and index 7 still gives 296. The local duration has no other purpose, so it goes.

The random generator must not notice the change. Its seed is fixed, so the look of the tentacles depends on the order of the draws. Every draw stays in the first loop, and the second loop draws nothing. The starting points, edges and warm-up steps are the same as well, so the settled pose itself is what it is today; only the curves move to meet it.

The outlines also depend on order. ShapeExtrude sweeps path i with outline i, and today each functor is attached before outline 0 is copied for the next tentacle, with no copy after the last one. I keep that pair of calls together and move it into the second loop, which runs over the same indices. The counts of paths and outlines and the factors 3.0 and 2.0 stay the same.

The anchors are stored by value in m_tentacleAnchors, and that matters for the second loop. Assigning curves to a copy would leave the stored anchor without them, while the functor would hold curves that nobody else can reach. The loop therefore takes a reference to the stored element, so the anchor and its functor share the same seven Envelope objects, as they do now. The vector does not grow during that loop, so the reference stays valid.

Channels 3 to 5 remain empty curves, and channel 6 keeps its four linear keys: 0.5 at the start, 1.0 a quarter beat later, 1.0 half a beat before the end and 0.25 at the end. The anchor particle is fixed, so key 0 keeps the value base + off that it has today. Some comments have to follow the code: the one that says the keys take p goes, and the one at the amplitude should speak only of the starting sway.

A test should run setupTentacles on an item with one key per position channel and then compare, for each anchor and each j from 0 to 7, the m_value of key j in envelopes 0 to 2 with the position of particle firstParticle + j. Exact equality is right here, because the key is made from that very float. It should also pin the key times, with 292 first and 296 last, and check that there are still 16 paths and 16 outlines.

@@ -39,6 +39,53 @@
 const float ANCHOR_BEATS = 100.0f;
 // 256 steps of 1/30 make about 8.5 seconds of simulation before the first frame.
 const int WARM_UP_STEPS = 256;
+
+// The beat of key j of a tentacle's position curves: j = 0 gives start, the last j gives
+// start + SWEEP_BEATS.
+float keyTime(int j, float start)
+{
+    return float(j) / float(TheSentinel::TENTACLE_PARTICLES - 1) * SWEEP_BEATS + start;
+}
+
+// Lets the chains settle, then makes the settled pose their rest.
+void settleChains(Reference<SpringSystem>& springs)
+{
+    for (int i = 0; i < WARM_UP_STEPS; ++i)
+        springs->update(0.033333335f);
+    for (int i = 0; i < springs->getParticleCount(); ++i)
+    {
+        Vector3<float> settled = springs->getParticlePosition(i);
+        springs->setParticlePosition(i, settled);
+    }
+}
+
+// Channels 0 to 2 of the shape functor: key j lies where particle j of the anchor's chain is
+// now, so this has to run after settleChains.
+void createPositionCurves(TentacleAnchor& a, Reference<SpringSystem>& springs, float start)
+{
+    for (int c = 0; c < 3; ++c)
+        a.envelopes[c] = new Envelope();
+    for (int j = 0; j < TheSentinel::TENTACLE_PARTICLES; ++j)
+    {
+        const Vector3<float> p = springs->getParticlePosition(a.firstParticle + j);
+        const float kt = keyTime(j, start);
+        a.envelopes[0]->addKey(EnvelopeKey::createTCB(p.x, kt, 0.0f, 0.0f, 0.0f));
+        a.envelopes[1]->addKey(EnvelopeKey::createTCB(p.y, kt, 0.0f, 0.0f, 0.0f));
+        a.envelopes[2]->addKey(EnvelopeKey::createTCB(p.z, kt, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Channel 6 of the shape functor: 0.5 at 292, up to 1 by 292.25, held until 295.5, down to
+// 0.25 at 296.
+Reference<Envelope> createScaleCurve(float start, float end)
+{
+    Reference<Envelope> scale(new Envelope());
+    scale->addKey(EnvelopeKey::createLinear(0.5f, start));
+    scale->addKey(EnvelopeKey::createLinear(1.0f, start + 0.25f));
+    scale->addKey(EnvelopeKey::createLinear(1.0f, end - 0.5f));
+    scale->addKey(EnvelopeKey::createLinear(0.25f, end));
+    return scale;
+}
 }
 
 SentinelSpringForceFunc::SentinelSpringForceFunc() {}
@@ -119,7 +166,7 @@
     m_tentacleExtrude->endShape();
 
     // With START_BEAT 292 the sweep runs from 292 to 296.
-    const float start = START_BEAT, end = start + SWEEP_BEATS, duration = SWEEP_BEATS;
+    const float start = START_BEAT, end = start + SWEEP_BEATS;
     const Vector3<float> base(item.channels[0]->evaluate(start), item.channels[1]->evaluate(start),
                               item.channels[2]->evaluate(start));
     m_tentacleAnchors.clear();
@@ -131,18 +178,7 @@
         a.particleStep = TENTACLE_PARTICLES;
         a.startTime = start;
         a.endTime = start + ANCHOR_BEATS;
-        for (int c = 0; c < 3; ++c)
-            a.envelopes[c] = new Envelope();
-        // Not swept with an orientation: empty curves, never evaluated.
-        for (int c = 3; c < 6; ++c)
-            a.envelopes[c] = new Envelope();
-        // Channel 6 of the shape functor: 0.5 at 292, up to 1 by 292.25, held until 295.5, down to
-        // 0.25 at 296.
-        a.envelopes[6] = new Envelope();
-        a.envelopes[6]->addKey(EnvelopeKey::createLinear(0.5f, start));
-        a.envelopes[6]->addKey(EnvelopeKey::createLinear(1.0f, start + 0.25f));
-        a.envelopes[6]->addKey(EnvelopeKey::createLinear(1.0f, end - 0.5f));
-        a.envelopes[6]->addKey(EnvelopeKey::createLinear(0.25f, end));
+        // The anchor's curves are made further down, once the chains have settled.
 
         Vector3<float> off(0.5f, 0.0f, 0.0f);
         off.y = rng.nextFloat() * 0.3f;
@@ -168,17 +204,13 @@
         Vector3<float> p = base + off;
         float phase = rng.nextFloat() * 3.1415927f;
         float frequency = rng.nextFloat() + 2.0f;
-        // The first eight tentacles sway five times wider and are swept with 3.0 in place of 2.0.
+        // The first eight tentacles start with a sway five times wider.
         float amplitude = t < 8 ? 1.0f : 0.2f;
         int first = 0;
         for (int j = 0; j < TENTACLE_PARTICLES; ++j)
         {
-            // j = 0 gives 292 and j = 7 gives 296.
-            float kt = float(j) / float(TENTACLE_PARTICLES - 1) * duration + start;
-            // Keys take p before it is advanced, so key j and particle j share the same point.
-            a.envelopes[0]->addKey(EnvelopeKey::createTCB(p.x, kt, 0.0f, 0.0f, 0.0f));
-            a.envelopes[1]->addKey(EnvelopeKey::createTCB(p.y, kt, 0.0f, 0.0f, 0.0f));
-            a.envelopes[2]->addKey(EnvelopeKey::createTCB(p.z, kt, 0.0f, 0.0f, 0.0f));
+            // The beat of the key that is made later where this particle comes to rest.
+            float kt = keyTime(j, start);
             if (j == 0)
             {
                 first = m_tentacleSprings->addParticle(p, true);
@@ -195,27 +227,34 @@
                     m_tentacleSprings->addEdge(first + j - 2, first + j, 2.0f);
             }
             // The next point lies one unit further along x, with y and z on a circle of radius
-            // amplitude taken at this key's time.
+            // amplitude taken at this particle's beat. It is only where the warm-up starts from.
             p.x = p.x + 1.0f;
             p.y = base.y + off.y + amplitude * std::sin((kt - start) * frequency + phase);
             p.z = base.z + off.z + amplitude * std::cos((kt - start) * frequency + phase);
         }
         m_tentacleAnchors.push_back(a);
-
-        // The functor is attached for beats 292 to 296; each tentacle but the last copies shape 0
-        // so the next one has an outline of its own.
+    }
+
+    settleChains(m_tentacleSprings);
+
+    // The tubes are swept along the settled chains, so their curves are made only now: key j and
+    // particle j share the same point.
+    for (int t = 0; t < TENTACLE_COUNT; ++t)
+    {
+        // The stored anchor itself, so that it shares its curves with the functor.
+        TentacleAnchor& a = m_tentacleAnchors[t];
+        createPositionCurves(a, m_tentacleSprings, start);
+        // Not swept with an orientation: empty curves, never evaluated.
+        for (int c = 3; c < 6; ++c)
+            a.envelopes[c] = new Envelope();
+        a.envelopes[6] = createScaleCurve(start, end);
+
+        // The functor is attached for beats 292 to 296, with 3.0 in place of 2.0 for the first
+        // eight tentacles; each tentacle but the last copies shape 0 so the next one has an
+        // outline of its own.
         m_tentacleExtrude->attachExtrudeFunction(new EnvelopeShapeFunctor(a.envelopes, t < 8 ? 3.0f : 2.0f), start, end);
         if (t < TENTACLE_COUNT - 1)
             m_tentacleExtrude->copyShape(0);
     }
-
-    // Let the chains settle, then make the settled pose their rest.
-    for (int i = 0; i < WARM_UP_STEPS; ++i)
-        m_tentacleSprings->update(0.033333335f);
-    for (int i = 0; i < m_tentacleSprings->getParticleCount(); ++i)
-    {
-        Vector3<float> settled = m_tentacleSprings->getParticlePosition(i);
-        m_tentacleSprings->setParticlePosition(i, settled);
-    }
     return true;
 }
